Some palette and alpha test failures don't say which input broke. Out of range palette writes are checked only after both indices, reading entry -1 is never checked, and the alpha message shows just the middle pixel. Failures there should identify the entry or alphas involved.

The out of range check takes one snapshot of the palette, writes entries 256 and -1, and compares the block once. If that comparison fails, the output shows the first bytes of each copy but not which index got through. The read check covers entry 256 alone, so a getter that guards the upper bound but not the lower one passes. In the alpha loop, the message on the `kq_bitmap_isalphapresent` check is only `int(c.alphas[1])`, and the `kq_bitmap_isalphapresentfast` check has no message at all.

The alpha message is a real ambiguity because the answer depends on all three pixels. Alphas 255, 255, 255 and alphas 0, 255, 0 should give different answers, yet a failure in either prints 255 today. With the new lines the trace reads "pixel alphas 255, 255, 255" or "pixel alphas 0, 255, 0". For the palette, a setter that wrongly accepts 256 gives one anonymous mismatch today, whereas it will fail under "entry 256".

I loop over the two indices and use `SCOPED_TRACE` rather than appending text to each `EXPECT_EQ`, because two checks in each loop need the same context and a trace covers both. The snapshot has to move inside the loop. If it stayed outside, a stray write at 256 would also make the comparison for -1 fail, and the trace would blame the wrong entry. I build the alpha text from `int` values because streaming a `uint8_t` prints a character.

Reading entry -1 should leave the four outputs at -1, as it does for 256, since the picture header says that entries outside 0..255 are ignored. The byte comparison remains limited to the palette block, so a write landing in front of it is still a matter for the heap checks or a sanitizer build. The existing expectations keep their values, and the only new one is the read of entry -1.

@@ -34,12 +34,15 @@
     kq_bitmap_setpalette(picture, 9, 1, 0x12, 0x34, 0x56);
     EXPECT_EQ(entryof(picture, 9), (std::vector<int32_t>{1, 0x12, 0x34, 0x56}));
     EXPECT_EQ(copyof(picture, 9), 0x11AA);
-    // Out of range entries are ignored and read nothing.
-    const Bytes before(picture->palette, picture->palette + KQ_BITMAP_PALETTESIZE);
-    kq_bitmap_setpalette(picture, 256, 1, 2, 3, 4);
-    kq_bitmap_setpalette(picture, -1, 1, 2, 3, 4);
-    EXPECT_EQ(Bytes(picture->palette, picture->palette + KQ_BITMAP_PALETTESIZE), before);
-    EXPECT_EQ(entryof(picture, 256), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // Out of range entries are ignored and read nothing; each is checked against its own snapshot,
+    // so that a failure names the entry at fault.
+    for (int n : {256, -1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const Bytes before(picture->palette, picture->palette + KQ_BITMAP_PALETTESIZE);
+        kq_bitmap_setpalette(picture, n, 1, 2, 3, 4);
+        EXPECT_EQ(Bytes(picture->palette, picture->palette + KQ_BITMAP_PALETTESIZE), before);
+        EXPECT_EQ(entryof(picture, n), (std::vector<int32_t>{-1, -1, -1, -1}));
+    }
 
     // Writing through the pointer needs an update; the whole table rebuilds every copy.
     picture->palette[9 * 4 + 1] = 0xFF;
@@ -135,8 +138,10 @@
         kq_tbitmap* picture = kq_bitmap_create("", 3, 1, 32);
         for (int i = 0; i < 3; ++i) picture->picture[i * 4] = c.alphas[i];
         kq_bitmap_crunch(picture, 4);
+        SCOPED_TRACE(testing::Message() << "pixel alphas " << int(c.alphas[0]) << ", " << int(c.alphas[1]) << ", "
+                                        << int(c.alphas[2]));
         EXPECT_EQ(kq_bitmap_isalphapresentfast(picture), 1);
-        EXPECT_EQ(kq_bitmap_isalphapresent(picture), c.present) << int(c.alphas[1]);
+        EXPECT_EQ(kq_bitmap_isalphapresent(picture), c.present);
         kq_bitmap_free(picture);
     }
     // A new 8-bit picture's palette alphas are all 0; all 255 are no alpha either; one between is.
